When a fuzz check fails, the output should be enough to start from, but several checks abort with a bare sentence. A refused picture that kept its pixels, a decoder or reader past its bound, and a file that decodes differently from its bytes in memory are all reported without figures, although the file's opening comment promises them. Print the figures in those cases, including where the pixels first differ. The decoding from memory should also be held to the same work and reading bounds as the load from the file, which is not done today.

The opening comment says that every failed check prints its figures and aborts, so that the fuzzer keeps the input. The second half holds, but the first half does not. Of the checks I am looking at, only the one for an incoherent accepted picture prints sizes, depth, format and data pointer. The others print a sentence and stop, so whoever picks up the saved input has to rerun it under a debugger just to learn which numbers were wrong.

The worst case is the comparison at the end of load_and_check. It joins three conditions with ||: the outcome, the picture and the step count. Any of them leads to the single line saying that the file and its bytes in memory decode differently. A picture accepted on one path and refused on the other is a very different bug from one wrong byte or a step count that is off by one, yet the output is identical.

The cause is structural. same_picture returns one bool for both the shape of the pictures and their bytes, and check_work passes a constant string straight to fault. The values are all at hand at those points, and nothing passes them on to stderr.

There is a second gap in the same function. check_work runs on work, the count of the file load, and never on memory_work. The comparison does cover part of this, because memory_work.done() must equal work.done(). It does not look at read_steps(), read_bound() or bound(), so a reader that scans too much only when it works from memory passes unnoticed.

I start with one helper, print_picture, which writes a sentence followed by the sizes, bits, format, row alignment and data pointer. It has to stand near the top, because check_result needs it there. Both branches of check_result use it, and so does the comparison, so a picture is always described in the same way. Row alignment is new in the line for an incoherent picture. I want it there because row_stride includes the padding that the alignment asks for, and check_result uses that stride to find the last byte.

For check_work I keep the three conditions in their present order with their present sentences, and route them through a small lambda that prints the figures before calling fault. Repeating the conditions in one combined test ahead of the printing would also work, but then two copies of the same bounds could drift apart. The function also takes the name of the source, since it now runs for both the file and memory, and a report that does not say which one failed would be a step backwards.

To see the effect, take a decoder that counts 120 steps against a bound of 100. Today the output is "a decoder worked past its bound" and nothing more. With the new lines, a line comes first that names the source, the picture's width and height, 120 steps done of 100, the most that most_work allows for the size, and the reading steps with their bound. The old sentence then follows unchanged. The difference between 120 of 100 and several million of 100 already hints at whether a count is slightly off or a loop runs away.

For the pixels I split the shape comparison out of same_picture into same_shape. The result of same_picture stays the same: it compares the same fields, requires pixels in both or neither, and then runs memcmp over stride times height bytes. The split lets the failure path ask whether comparing bytes makes sense at all. If the sizes differ, the two picture lines already tell the story, and walking both buffers with one picture's stride could run past the end of the other.

When the shapes match and there are pixels, print_pixel_difference counts the differing bytes and locates the first one. Suppose a 2 x 2 picture of 24 bits with row alignment 1, so the stride is 6 and the buffer holds 12 bytes, and byte 7 is 16 from the file but 17 from memory. Today that gives only the general sentence. The new output says that 1 of 12 bytes differs, first in row 1 at byte 1 of its 6, with 16 and 17 as the two values. With row alignment 4 the stride would be 8, and the same byte 7 would be reported in row 0 at byte 7, which is past the 6 bytes of pixels and therefore in the padding. Rows are counted from the start of the buffer, which the comment states, because these pictures are stored from the bottom row up.

A few edge cases matter here. If only the step counts differ, the pixel helper finds no differing byte and returns without printing, so the report does not claim a pixel problem. If both paths refuse the picture, there are no pixels and the helper is not called. If one path keeps pixels and the other does not, same_shape is false and the data pointers in the two picture lines show it. The byte walk is slower than memcmp, but it runs only once a mismatch is certain and outside the timed call to check_reading, so it cannot disturb the time check.

Running check_work on memory_work is the one place where an input that passes today could abort. I consider that right. load_image and decode_image are meant to take the same course through the same code, so the bounds that hold for the file should hold for memory too, and an input that breaks them is a genuine finding. I place the check before the comparison, so a decoder that overruns its bound from memory is reported as such and not as a general mismatch.

For the fuzz targets that call these functions, the signatures of check_result and load_and_check stay as they are, and so does the returned value. What they notice is the text on stderr: the refused-picture line gains figures, the incoherent-picture line gains the row alignment, and the other failures gain lines before their final sentence. If a script matches those sentences to group crashes, the sentences are still there, but whether any script expects a whole line still has to be checked.

The opening comment needs a small correction as well, because check_work now runs after both decodings while check_result still runs only after the load in this function. The memory picture does not need its own call: it must match a picture that has already passed, and a mismatch prints both. A test would best feed the comparison two small pictures that differ in one known byte, then in size, then only in step count, and pin down which lines appear each time. Ordinary inputs that agree should print nothing new at all.

@@ -1,9 +1,9 @@
 /*
  * Tests the image loaders on fuzz input: each input is written to a file and loaded, then decoded
  * again from its bytes in memory. The two results must match in outcome, pixels and counted steps.
- * check_result, check_work and the reading checks run after each load. The reading tally feeds
- * time_allowed and check_bytes_paid. Every failed check prints its figures and aborts, so the
- * fuzzer keeps the input.
+ * check_result runs after the load, check_work and the reading checks after both decodings. The
+ * reading tally feeds time_allowed and check_bytes_paid. Every failed check prints its figures and
+ * aborts, so the fuzzer keeps the input.
  */
 #include "fuzz_file.h"
 
@@ -15,6 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints what, then the picture's sizes, depth, format, row alignment and buffer, on one line.
+void print_picture(const char* what, const texture& picture) {
+    std::fprintf(stderr, "%s: %d x %d, %d bits, format %d, row alignment %d, data %p\n", what, picture.m_width,
+                 picture.m_height, picture.m_bpp, picture.m_format, picture.m_row_alignment,
+                 static_cast<const void*>(picture.m_data));
+}
+
+}  // namespace
 
 void write_input(const char* name, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(name, "wb");
@@ -29,7 +40,7 @@
 void check_result(bool loaded, const texture& picture) {
     if (!loaded) {
         if (picture.m_data) {
-            std::fprintf(stderr, "a refused picture kept its pixels\n");
+            print_picture("a refused picture kept its pixels", picture);
             std::abort();
         }
         return;
@@ -39,9 +50,7 @@
     // Only two depths are coherent: 24 bits with format 0, or 32 bits with format 1.
     const bool depth_ok = (picture.m_bpp == 24 && picture.m_format == 0) || (picture.m_bpp == 32 && picture.m_format == 1);
     if (!picture.m_data || !sizes_ok || !depth_ok) {
-        std::fprintf(stderr, "an accepted picture is incoherent: %d x %d, %d bits, format %d, data %p\n",
-                     picture.m_width, picture.m_height, picture.m_bpp, picture.m_format,
-                     static_cast<const void*>(picture.m_data));
+        print_picture("an accepted picture is incoherent", picture);
         std::abort();
     }
     // Touch the first and last byte so that ASan sees a buffer too small for the sizes.
@@ -62,22 +71,49 @@
 // The work stays within the bound its format set, and that bound within what
 // any picture of its size may take; the reading within what its readers may
 // scan of its file.
-void check_work(const picture_work& work) {
+void check_work(const char* source, const picture_work& work) {
+    const unsigned long long most = most_work(work.width(), work.height());
+    const auto past = [&](const char* what) {
+        std::fprintf(stderr,
+                     "decoding from %s, %d x %d: %llu steps done of %llu, at most %llu for the size, "
+                     "%llu reading steps of %llu\n",
+                     source, work.width(), work.height(), work.done(), work.bound(), most, work.read_steps(),
+                     work.read_bound());
+        fault(what);
+    };
     // The work done must fit its bound, the bound must fit what the picture's size allows, and the
     // bytes scanned must fit the read bound.
-    if (work.done() > work.bound()) fault("a decoder worked past its bound");
-    if (work.bound() > most_work(work.width(), work.height()))
-        fault("a decoder's bound is more than its picture's size allows");
-    if (work.read_steps() > work.read_bound()) fault("a reader scanned past its bound");
+    if (work.done() > work.bound()) past("a decoder worked past its bound");
+    if (work.bound() > most) past("a decoder's bound is more than its picture's size allows");
+    if (work.read_steps() > work.read_bound()) past("a reader scanned past its bound");
+}
+
+// The same sizes, depth, format and row alignment, and pixels in both or in neither.
+bool same_shape(const texture& a, const texture& b) {
+    return a.m_width == b.m_width && a.m_height == b.m_height && a.m_bpp == b.m_bpp && a.m_format == b.m_format &&
+           a.m_row_alignment == b.m_row_alignment && !a.m_data == !b.m_data;
 }
 
 bool same_picture(const texture& a, const texture& b) {
-    if (a.m_width != b.m_width || a.m_height != b.m_height || a.m_bpp != b.m_bpp || a.m_format != b.m_format ||
-        a.m_row_alignment != b.m_row_alignment || !a.m_data != !b.m_data)
-        return false;
+    if (!same_shape(a, b)) return false;
     // Two pictures without pixels are equal. Otherwise stride times height bytes are compared, row
     // padding included.
     return !a.m_data || std::memcmp(a.m_data, b.m_data, row_stride(&a) * static_cast<size_t>(a.m_height)) == 0;
+}
+
+// Prints how many bytes differ between two pictures of the same shape that hold pixels, and where
+// the first one is, with rows counted from the start of the buffer. Prints nothing when none differ.
+void print_pixel_difference(const texture& file, const texture& memory) {
+    const size_t stride = row_stride(&file);
+    const size_t size = stride * static_cast<size_t>(file.m_height);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (file.m_data[i] != memory.m_data[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "%zu of %zu bytes differ, first in row %zu at byte %zu of its %zu: %d from the file, %d from memory\n",
+                 differing, size, first / stride, first % stride, stride, file.m_data[first], memory.m_data[first]);
 }
 
 }  // namespace
@@ -110,14 +146,22 @@
     bool loaded = false;
     check_reading([&] { loaded = load_image(name, picture, &work); });
     check_result(loaded, *picture);
-    check_work(work);
+    check_work("the file", work);
     texture from_memory;
     picture_work memory_work;
     bool decoded = false;
     check_reading([&] { decoded = decode_image(data, size, name, &from_memory, &memory_work); });
+    check_work("memory", memory_work);
     // The memory path must agree with the file path in outcome, in pixels and in the number of
     // steps done.
-    if (decoded != loaded || !same_picture(*picture, from_memory) || memory_work.done() != work.done())
+    if (decoded != loaded || !same_picture(*picture, from_memory) || memory_work.done() != work.done()) {
+        std::fprintf(stderr, "the file was %s in %llu steps, its bytes in memory %s in %llu\n",
+                     loaded ? "accepted" : "refused", work.done(), decoded ? "accepted" : "refused",
+                     memory_work.done());
+        print_picture("the picture from the file", *picture);
+        print_picture("the picture from memory", from_memory);
+        if (picture->m_data && same_shape(*picture, from_memory)) print_pixel_difference(*picture, from_memory);
         fault("the file and its bytes in memory decode differently");
+    }
     return loaded;
 }
